The desktop opener promises to return at once and to wait for the child in the background, yet no test checks an opening while its program is still running. The stand-in scripts end immediately, so an opener that reported success too early, or mixed up openings that overlap, could go unnoticed. Please cover openings in progress: pending while the program or the store's web page is being tried, a late refusal, several openings at once, and a handle that the caller drops. The states of an opening should also be checked directly, without a child process.

The opener has an asynchronous contract: `open` hands back a `UrlOpeningHandle`, the child runs on, and the outcome moves from `Pending` to `Opened` or `Failed` when the child ends. The main thread polls that handle, so the time spent in `Pending` is a state that callers really meet. The tests should therefore check it as deliberately as they check the final result.

The cause of the gap is the script that `installChoosyStandIn` writes. It appends its argument to `calls.txt`, runs through one `case` statement that exits with status 1 for a refused prefix, and then ends. Nothing in it can wait, so a test that wants to see a running program would have to win a race against a script with almost nothing to do.

Take an https address with an empty `refused` list. With the present script, the address is recorded and the script ends with status 0 straight away. A check for `Pending` after `open` would usually pass, but it would depend on scheduling. A test like that is worse than none, because an occasional failure would say nothing about the opener.

I want the script to stop at a known point until the test lets it go. `installChoosyStandIn` gets a second parameter, `held`, with prefixes in the same form as `refused`. A held address is first recorded in `calls.txt`, and then the script loops until a marker file exists. With `held` set to `{"https:"}`, the same address leaves one line in the record, and the opening has to stay `Pending` until the test calls `releaseHeld`.

The simpler alternative is a fixed `sleep` in the script, long enough for the test to look. That only moves the race: a short sleep can run out on a loaded machine, and a long one slows down every run. A marker file ties the end of the script to an action of the test, so the order is fixed and the wait is as short as the test makes it.

A separate installer just for held scripts would also work, but it would repeat the recording, the permissions and the `PATH` handling. It would also make it awkward to hold one address while refusing another. Since `held` defaults to an empty list, the existing calls with one argument keep their meaning. For them the additional `case` statement has no branches and does nothing.

The order inside the script matters. The held prefixes come in a `case` statement of their own, before the refused ones, so an address that matches both lists waits first and is then refused with status 1. That gives me a program that fails late. If both lists shared one `case`, the first matching branch would win and this combination could not be expressed.

A held script must not wait forever if a test stops early at a failed assertion. The loop therefore counts its rounds and exits with status 1 after 1000 of them, each with a sleep of 0.01 seconds, which makes at least ten seconds. `finish` and the new wait for the record each give up after 500 pauses of 10 ms, about five seconds. A wait that gets nowhere thus normally ends before the script abandons its hold.

The tests also need to know that the program has really started before they look at the handle. `waitForCalls` polls the record until it has the given number of lines and then returns the text. Because the script writes the address before it starts waiting, a complete line proves that the script is running. Counting line ends with `std::count` needs `<algorithm>`, which joins the includes.

The first cases follow one opening through its life. A held web address is `Pending` with `done()` false, and after the release it is `Opened` with its own address. A store address whose app scheme is refused while the web page is held leaves two lines in the record and is still `Pending`. This would catch an opener that settles the outcome after the first refusal, or one that reports success as soon as the second program has started.

The late refusal puts `https:` in both lists. The opening is `Pending` during the hold and `Failed` afterwards, with an empty `openedAddress()`. I do not check the wording of the error here, since the point is only that a status that arrives late still counts. Looking at `Pending` before the release also makes sure that the failure comes from the refusal and not from the limit on rounds.

Overlapping openings need two cases. In one, an https address is held while an ftp address is refused and an http address opens. Both of these must finish while the first is still `Pending`; the prefix `https:` does not match an address that starts with `http:`, so the last one is not held. In the other, three held openings run together, and each must end with its own address. The scripts may start in any order, so that test looks for each line in the record without fixing the sequence.

Callers may also ignore the returned handle. The sixth case drops it while the store address is held, then releases the script, which refuses the address. The record must still gain the web page as its second line. This pins down that the opener's background work does not depend on the caller keeping the result, and since there is no handle left to poll, the record is the right thing to check.

Finally, `UrlOpening` is a small class with public `succeed` and `fail`, so its states can be checked without any process. A new object is `Pending` with an empty address and an empty error, and each call fills in only its own text. If the process tests fail while this one passes, the fault is probably in the opener and not in the state object. The opening comment on the tests has to mention both the held scripts and this case to stay accurate.

@@ -4,14 +4,16 @@
  * scripts leave files that the tests compare with the address they passed in. An opening goes on
  * after open returns, so the tests wait for a script's file or poll the returned handle before
  * they look at the result. Failures that need no child process are checked straight after the
- * call. The last tests start no process: they cover the mapping from store app addresses to web
- * pages and the opener that only records.
+ * call. To look at an opening that is still going on, a test can have the script hold an address
+ * until the test releases it. The last tests start no process: they cover the states of an
+ * opening, the mapping from store app addresses to web pages and the opener that only records.
  */
 #include "platform/os/url_opener.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -67,14 +69,30 @@
 
     // A stand-in that appends each address it is given to calls.txt and ends with status 1
     // for those that start with one of `refused` (as xdg-open does when no program handles
-    // an address's scheme).
-    void installChoosyStandIn(const std::vector<std::string>& refused) {
+    // an address's scheme). An address that starts with one of `held` is recorded at once, but
+    // the script then keeps running until releaseHeld. An address in both lists is held first
+    // and refused afterwards.
+    void installChoosyStandIn(const std::vector<std::string>& refused,
+                              const std::vector<std::string>& held = {}) {
         const std::filesystem::path script = bin() / "xdg-open";
         std::ofstream out(script);
         // Appending with >> keeps the record of earlier calls, so calls.txt shows how many tries
         // were made and in what order.
         out << "#!/bin/sh\n"
             << "printf '%s\\n' \"$1\" >> '" << calls().string() << "'\n"
+            << "rounds=0\n"
+            << "case \"$1\" in\n";
+        // The limit of 1000 rounds, at least ten seconds, ends a script whose test stopped before
+        // the release. It is longer than the tests' own waits, so those give up first.
+        for (const std::string& prefix : held) {
+            out << "  '" << prefix << "'*)\n"
+                << "    while [ ! -e '" << released().string() << "' ]; do\n"
+                << "      [ \"$rounds\" -lt 1000 ] || exit 1\n"
+                << "      rounds=$((rounds + 1))\n"
+                << "      sleep 0.01\n"
+                << "    done ;;\n";
+        }
+        out << "esac\n"
             << "case \"$1\" in\n";
         for (const std::string& prefix : refused) {
             out << "  '" << prefix << "'*) exit 1 ;;\n";
@@ -93,6 +111,19 @@
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+    std::filesystem::path released() const { return dir_.path() / "released.txt"; }
+    // Lets the held scripts go on. Only the existence of the file counts, not what it holds.
+    void releaseHeld() const { std::ofstream(released()) << "released\n"; }
+    // The record of calls once it has `count` lines, or whatever is there after about five
+    // seconds. A held script writes its line before it waits, so a line means that it is running.
+    std::string waitForCalls(int count) const {
+        std::string text = readCalls();
+        for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\n') < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            text = readCalls();
+        }
+        return text;
     }
     // Polls for at most 500 times 10 ms, about five seconds, so a hung child fails the test
     // instead of blocking it. The final done() also counts an opening that finished during the
@@ -234,6 +265,106 @@
     EXPECT_EQ(web->outcome(), UrlOpening::Outcome::Failed) << "a web address has no second try";
 }
 
+TEST_F(DesktopUrlOpenerTest, AnOpeningIsPendingUntilTheProgramEnds) {
+    installChoosyStandIn({}, {"https:"});
+    DesktopUrlOpener opener(log_);
+    const UrlOpeningHandle opening = opener.open("https://example.com/privacy");
+    ASSERT_EQ(waitForCalls(1), "https://example.com/privacy\n");
+    EXPECT_EQ(opening->outcome(), UrlOpening::Outcome::Pending);
+    EXPECT_FALSE(opening->done());
+
+    releaseHeld();
+    ASSERT_TRUE(finish(*opening));
+    EXPECT_EQ(opening->outcome(), UrlOpening::Outcome::Opened);
+    EXPECT_EQ(opening->openedAddress(), "https://example.com/privacy");
+}
+
+TEST_F(DesktopUrlOpenerTest, AnOpeningIsPendingWhileTheWebPageIsTried) {
+    installChoosyStandIn({"market:"}, {"https:"});
+    DesktopUrlOpener opener(log_);
+    const UrlOpeningHandle opening = opener.open("market://details?id=com.example.lunch");
+    // The second line shows that the store address has already been refused.
+    ASSERT_EQ(waitForCalls(2),
+              "market://details?id=com.example.lunch\n"
+              "https://play.google.com/store/apps/details?id=com.example.lunch\n");
+    EXPECT_EQ(opening->outcome(), UrlOpening::Outcome::Pending);
+
+    releaseHeld();
+    ASSERT_TRUE(finish(*opening));
+    EXPECT_EQ(opening->outcome(), UrlOpening::Outcome::Opened);
+    EXPECT_EQ(opening->openedAddress(), "https://play.google.com/store/apps/details?id=com.example.lunch");
+}
+
+TEST_F(DesktopUrlOpenerTest, ALateRefusalStillFailsTheOpening) {
+    installChoosyStandIn({"https:"}, {"https:"});
+    DesktopUrlOpener opener(log_);
+    const UrlOpeningHandle opening = opener.open("https://example.com/privacy");
+    ASSERT_EQ(waitForCalls(1), "https://example.com/privacy\n");
+    EXPECT_EQ(opening->outcome(), UrlOpening::Outcome::Pending);
+
+    releaseHeld();
+    ASSERT_TRUE(finish(*opening));
+    EXPECT_EQ(opening->outcome(), UrlOpening::Outcome::Failed);
+    EXPECT_EQ(opening->openedAddress(), "");
+}
+
+TEST_F(DesktopUrlOpenerTest, AHeldOpeningDoesNotDelayOthers) {
+    installChoosyStandIn({"ftp:"}, {"https:"});
+    DesktopUrlOpener opener(log_);
+    const UrlOpeningHandle held = opener.open("https://example.com/slow");
+    ASSERT_EQ(waitForCalls(1), "https://example.com/slow\n");
+
+    const UrlOpeningHandle refused = opener.open("ftp://example.com/notes");
+    const UrlOpeningHandle quick = opener.open("http://example.com/quick");
+    ASSERT_TRUE(finish(*refused));
+    ASSERT_TRUE(finish(*quick));
+    EXPECT_EQ(refused->outcome(), UrlOpening::Outcome::Failed);
+    EXPECT_EQ(quick->outcome(), UrlOpening::Outcome::Opened);
+    EXPECT_EQ(quick->openedAddress(), "http://example.com/quick");
+    EXPECT_EQ(held->outcome(), UrlOpening::Outcome::Pending);
+
+    releaseHeld();
+    ASSERT_TRUE(finish(*held));
+    EXPECT_EQ(held->outcome(), UrlOpening::Outcome::Opened);
+    EXPECT_EQ(held->openedAddress(), "https://example.com/slow");
+}
+
+TEST_F(DesktopUrlOpenerTest, OpeningsAtTheSameTimeKeepTheirOwnResults) {
+    installChoosyStandIn({}, {"https:"});
+    DesktopUrlOpener opener(log_);
+    const std::vector<std::string> addresses = {"https://example.com/a", "https://example.com/b",
+                                                "https://example.com/c"};
+    std::vector<UrlOpeningHandle> openings;
+    for (const std::string& address : addresses) {
+        openings.push_back(opener.open(address));
+    }
+    // The scripts run side by side, so their lines can come in any order.
+    const std::string record = waitForCalls(3);
+    for (const std::string& address : addresses) {
+        EXPECT_NE(record.find(address + "\n"), std::string::npos) << address;
+    }
+
+    releaseHeld();
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        ASSERT_TRUE(finish(*openings[i])) << addresses[i];
+        EXPECT_EQ(openings[i]->outcome(), UrlOpening::Outcome::Opened) << addresses[i];
+        EXPECT_EQ(openings[i]->openedAddress(), addresses[i]);
+    }
+}
+
+TEST_F(DesktopUrlOpenerTest, TheWebPageIsTriedEvenWhenTheHandleIsDropped) {
+    installChoosyStandIn({"market:"}, {"market:"});
+    DesktopUrlOpener opener(log_);
+    // The handle is gone after this statement, while the script can only refuse the address after
+    // the release.
+    opener.open("market://details?id=com.example.lunch");
+    ASSERT_EQ(waitForCalls(1), "market://details?id=com.example.lunch\n");
+    releaseHeld();
+    EXPECT_EQ(waitForCalls(2),
+              "market://details?id=com.example.lunch\n"
+              "https://play.google.com/store/apps/details?id=com.example.lunch\n");
+}
+
 TEST_F(DesktopUrlOpenerTest, AMissingProgramAndARefusedAddressFailAtOnce) {
     DesktopUrlOpener opener(log_);
     // The outcome is read straight from the returned handle without polling: when nothing can be
@@ -243,6 +374,26 @@
     // a missing program.
     installStandIn();
     EXPECT_EQ(opener.open("-x")->outcome(), UrlOpening::Outcome::Failed);
+}
+
+TEST(UrlOpening, IsPendingUntilItSucceedsOrFails) {
+    UrlOpening opened;
+    EXPECT_EQ(opened.outcome(), UrlOpening::Outcome::Pending);
+    EXPECT_FALSE(opened.done());
+    EXPECT_EQ(opened.openedAddress(), "");
+    EXPECT_EQ(opened.error(), "");
+    opened.succeed("https://example.com/");
+    EXPECT_EQ(opened.outcome(), UrlOpening::Outcome::Opened);
+    EXPECT_TRUE(opened.done());
+    EXPECT_EQ(opened.openedAddress(), "https://example.com/");
+    EXPECT_EQ(opened.error(), "");
+
+    UrlOpening failed;
+    failed.fail("no browser");
+    EXPECT_EQ(failed.outcome(), UrlOpening::Outcome::Failed);
+    EXPECT_TRUE(failed.done());
+    EXPECT_EQ(failed.openedAddress(), "");
+    EXPECT_EQ(failed.error(), "no browser");
 }
 
 TEST(StoreWebPageAddress, MapsEachStoreAppAddressToItsSite) {
